Packing a picture as Stored needs twice the memory it should. The unfiltered rows fill one buffer and the finished stream, just as large, fills a second, although nothing is compressed. A large picture can therefore fail with std::bad_alloc where room for one copy would do. Stored packing should hold the picture's rows only once and still return a valid zlib stream of the same rows. Quick packing should stay as it is.

PackPngRows treats both packings alike. filterRows builds a vector with every row after its filter byte, then a second vector is sized by libdeflate_zlib_compress_bound, and libdeflate fills it. For Quick that is reasonable, because the compressor needs its input intact while it writes. For Stored the output is the input plus some framing, so two buffers of nearly equal size live at once for no gain. A 10000 by 10000 picture has rows of 30001 bytes, so rows takes 300,010,000 bytes and packed at least as much again. Together they exceed 600 MB, and either allocation can throw std::bad_alloc.

The framing is simple enough to write here: two bytes of zlib header, five bytes before each stored block of at most 65535 bytes, and a four-byte Adler-32 checksum that libdeflate_adler32 already computes. I let filterRows leave a lead of free bytes in front of the rows, exactly as large as all the framing. storeRows takes the checksum while the rows are still contiguous, then writes each block header and moves that block's bytes down behind it. For the large picture that is 4578 blocks and a single vector of 300,032,896 bytes.

The move within one buffer is safe because the output position never overtakes the input. The lead counts every block header and also the four checksum bytes, so each block lands at least four bytes below where it came from, and its header ends before any unread byte. std::copy allows an overlap in that direction. After the last block exactly four bytes remain for the checksum, so the vector needs no resize and cannot reallocate. I could instead append row by row to a reserved vector, but a block boundary can fall inside a row, so that needs a row buffer and more bookkeeping.

A one-pixel picture with blue 10, green 20 and red 30 shows the layout. filterRows gives the bytes 0, 30, 20, 10 in both the present and the new code. Today they sit in their own vector and libdeflate wraps them in another. In the new code the lead is 11 bytes and the 15-byte result is 78 01, then 01 04 00 FB FF, then 00 1E 14 0A, then the checksum 00 90 00 3D. A picture of height 0 has no rows, but a deflate stream still needs a final block, so the block count is at least one and the loop body runs once.

Quick passes a lead of 0 and still uses the level 1 compressor, so its path is otherwise unchanged. png_writer.cpp only takes the returned vector, so it needs no change. Tests should inflate Stored results and compare them with the expected rows, for sizes below, exactly at and just above 65535 bytes, and for a multiple of 65535. A padded picture is worth including, as is a check that the final flag is set on the last block alone.

@@ -1,5 +1,6 @@
 #include "codecs/png_row_packing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <libdeflate.h>
 #include <memory>
@@ -48,11 +49,12 @@
     }
 }
 
-std::vector<std::uint8_t> filterRows(const PixelSpan &picture, bool sub)
+// Every row after its filter byte, behind lead bytes left free for the caller.
+std::vector<std::uint8_t> filterRows(const PixelSpan &picture, bool sub, std::size_t lead)
 {
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(picture.width) * 3;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.height));
-    std::uint8_t *out = rows.data();
+    std::vector<std::uint8_t> rows(lead + rowBytes * static_cast<std::size_t>(picture.height));
+    std::uint8_t *out = rows.data() + lead;
     for (std::int32_t y = 0; y < picture.height; ++y, out += rowBytes) {
         out[0] = sub ? kSubFilter : kNoFilter;
         filterRow(picture.row(y), picture.width, out + 1, sub);
@@ -60,13 +62,47 @@
     return rows;
 }
 
+// The zlib stream of the unfiltered rows in stored blocks. The rows move down into their blocks
+// within one buffer, so the picture is never held twice.
+std::vector<std::uint8_t> storeRows(const PixelSpan &picture)
+{
+    constexpr std::size_t kBlockMax = 65535;
+    const std::size_t size = (1 + static_cast<std::size_t>(picture.width) * 3)
+            * static_cast<std::size_t>(picture.height);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / kBlockMax + 1;
+    // 2 bytes of zlib header, 5 before each block and 4 of checksum at the end.
+    const std::size_t lead = 2 + 5 * blocks + 4;
+    std::vector<std::uint8_t> packed = filterRows(picture, false, lead);
+    const std::uint8_t *in = packed.data() + lead;
+    const std::uint32_t checksum = libdeflate_adler32(1, in, size);
+    std::uint8_t *out = packed.data();
+    *out++ = 0x78;
+    *out++ = 0x01;
+    std::size_t left = size;
+    do {
+        const std::size_t length = std::min(left, kBlockMax);
+        left -= length;
+        const int low = static_cast<int>(length & 0xFF);
+        const int high = static_cast<int>(length >> 8);
+        // 1 for the last block, then the length and its complement, low byte first.
+        for (const int byte : { left == 0 ? 1 : 0, low, high, low ^ 0xFF, high ^ 0xFF })
+            *out++ = static_cast<std::uint8_t>(byte);
+        out = std::copy(in, in + length, out);
+        in += length;
+    } while (left > 0);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(checksum >> shift);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackPngRows(const PixelSpan &picture, PngPacking packing)
 {
-    const bool quick = packing == PngPacking::Quick;
-    const std::vector<std::uint8_t> rows = filterRows(picture, quick);
-    libdeflate_compressor *compressor = threadCompressor(quick ? 1 : 0);
+    if (packing != PngPacking::Quick)
+        return storeRows(picture);
+    const std::vector<std::uint8_t> rows = filterRows(picture, true, 0);
+    libdeflate_compressor *compressor = threadCompressor(1);
     std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
     // The bound always holds the result, so a zero never comes back.
     packed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(),
